In the Windows console class, `screen`, `screenIsTerminal` and `screenColumns` each open the screen and then separately test whether the handle is valid. A method that forgets the second step would use an invalid handle. Have that question answered in one place, with behaviour unchanged.

Today `openScreen` returns nothing. It opens `CONOUT$` on the first call, records that in `screenOpened_`, and leaves the caller to find out whether it worked. So `screen`, `screenIsTerminal` and `screenColumns` all call it and then compare `screen_` with `INVALID_HANDLE_VALUE`, two of them with `!=` and one with `==`. The rule that an invalid handle means there is no console is therefore repeated in three methods, and nothing in the signature of `openScreen` reminds a new caller to apply it.

The simplest cure is to let `openScreen` return whether there is a screen. The early return has to go, because a later call must give the same answer as the first one. The opening therefore moves inside `if (!screenOpened_)`, and the comparison follows it on every call. I considered having the other methods ask `screenIsTerminal` instead, but that is a public answer about drawing lines, and it should not double as the step that opens the handle. Opening the console in the constructor would also remove the repetition, but it would open the handle even in a run that never uses the screen.

Without a console, `CreateFileW` yields `INVALID_HANDLE_VALUE`. Under the present lines `screenIsTerminal` then gives false and `screenColumns` gives 0, and `openScreen` does not try again because `screenOpened_` is already true. Under the new lines `openScreen` returns false on the first call and on later ones, so both answers stay the same. With a screen buffer 120 columns wide, `screenColumns` returns 120 before and after.

In `screenColumns` the order inside the condition matters: `openScreen` has to come first, so that `GetConsoleScreenBufferInfo` is reached only with a valid handle. The short-circuit `||` guarantees that. A test should pin down that a process without a console gets false and 0 on repeated calls, and that a process with one gets true and a positive width whichever method is called first.

@@ -43,8 +43,7 @@
   }
 
   void screen(std::string_view text) override {
-    openScreen();
-    if (screen_ != INVALID_HANDLE_VALUE) {
+    if (openScreen()) {
       std::wstring wide = toWide(text);
       DWORD n = 0;
       WriteConsoleW(screen_, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
@@ -71,27 +70,27 @@
 
   // The console takes a carriage return as a terminal does: the progress line is drawn there.
   bool screenIsTerminal() override {
-    openScreen();
-    return screen_ != INVALID_HANDLE_VALUE;
+    return openScreen();
   }
 
   // The width of the screen buffer, where a line wraps.
   std::size_t screenColumns() override {
-    openScreen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen_, &info) ||
-        info.dwSize.X <= 0) {
+    if (!openScreen() || !GetConsoleScreenBufferInfo(screen_, &info) || info.dwSize.X <= 0) {
       return 0;
     }
     return static_cast<std::size_t>(info.dwSize.X);
   }
 
  private:
-  void openScreen() {
-    if (screenOpened_) return;
-    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    screenOpened_ = true;
+  // Opens the console at the first call only. False when there is none.
+  bool openScreen() {
+    if (!screenOpened_) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      screenOpened_ = true;
+    }
+    return screen_ != INVALID_HANDLE_VALUE;
   }
 
   unsigned codePage_;
